The tests of typestead-invoke check failed calls unevenly. An unknown command and a wrongly typed argument are tried only with the JSON on the command line, and of the failing calls only the unknown command is checked for an empty standard output. Nothing ties the printed error to the one the command bridge gives in process.

Small failing calls should be checked with the arguments on the command line and on standard input, and against the bridge's own error text. Failed calls must print no answer. A successful call with its arguments on standard input needs a check too, because scripts may use either route.

The tool promises the same behaviour whether its JSON arguments are the second word of the command line or arrive on standard input through "-". The present tests only sample that promise. `Engine_status` and `open_external` are tried through `invoke`, which puts the JSON on the command line, while the oversized `install_font_bytes` call and the truncated JSON for `engine_port` go through `invoke_with_input`. No failing call is made by both routes, so a difference between them could pass unnoticed.

The checks on each failure also differ. The unknown command checks status, standard output and standard error. The `open_external` case checks status and standard error but not standard output, and so do the two standard input cases. The usage case has the same omission. Someone piping the tool's output needs to know that a failure leaves nothing there that looks like an answer, so that check belongs with each of these failures.

The third gap is the link to the bridge. `dispatch_command` answers a failure with `ok` false and a `json` field holding the JSON string of the error text, while the tool prints the plain text followed by a newline. Literal expectations fix the wording for a few inputs, but they do not say that the tool and the bridge agree. For the truncated JSON the test checks only a prefix, because the rest is the JSON parser's own wording, so whatever follows the prefix is unchecked today.

I want one helper, `shared_error`, that makes the call in process, decodes the error string, runs the tool by both routes and compares each run with the decoded text. It returns that text so the test can still state the exact wording. Repeating three `EXPECT_EQ` lines for each route in each test would also work, but that repetition makes it easy for the checks to differ, as the present ones do. A `SCOPED_TRACE` for the command and another for the route show which call failed, since the assertions now sit in shared code.

Decoding through `Json::parse` is better than building a quoted string in the test. The messages contain double quotes around command and argument names, so a hand-made comparison would have to repeat JSON escaping. If the bridge unexpectedly succeeds, the helper records a failure and returns an empty string before it tries to read an answer as a string or starts the tool.

Take `open_external` with `{"url": 5}`. The present test runs it once, expects status 1 and the message ending in "found the number 5" plus a newline, and would ignore anything on standard output. With the helper, the same input produces the message once in process and once per route; both tool runs must give status 1, an empty standard output and that message with its newline. The returned text has no newline, so the literal expectations lose their trailing one, and the helper adds it back when it compares standard error. No existing check is weakened.

`invoke_with_input` needs attention before a general helper can rely on it. It wraps each argument in single quotes without escaping any quote inside the argument. For a command named `engine's_status`, the apostrophe closes the quoting early and leaves the final quote unterminated, so the shell rejects the line and the tool never starts. `fonts::testing::shell_quote` already handles this, so I use it for the tool path, the arguments and the input file. With it, the tool receives the name intact and should answer `unknown command "engine's_status"`, which I add as a case. The helper should also expect the program result to be present, as `invoke` does; at present a failed start silently becomes a default `ProgramOutput` with status -1.

I also add a small `install_font_bytes` call with the bytes 7 and 256. The large case reports 256 at index 3000000 after three million sevens, so the index counts from zero and the small call must name index 1. It fits on a command line, which makes it usable for both routes. The large input stays on standard input alone, because its purpose is to exceed what a command line can carry; there I only add the check for an empty standard output. Running these bad calls inside the test process should have no side effects, since the argument readers throw before a command body that reads its arguments first does its work.

A successful call deserves the same comparison. `engine_status` takes no arguments, so `{}` on the command line gives a reference answer, and the same object on standard input must reproduce it with status 0. I include a trailing newline and a version spread over lines, because text written by `echo` or a heredoc usually ends with a newline, and JSON allows white space around and inside an object. The reference must have status 0 and must not be empty, so the comparison cannot succeed on two blank outputs.

For the truncated `{"a": [1, 2`, the prefix check remains and the helper adds equality of the whole message across the bridge and both routes. That pins the parser's part without copying its wording into the test, so a library update that rephrases it does not break the case. None of this needs a change in the tool: the new expectations follow from the bridge's declared contract and the behaviour the existing cases already require.

@@ -21,11 +21,31 @@
 platform::ProgramOutput invoke_with_input(const std::vector<std::string>& arguments, const std::string& input) {
   TempDir dir;
   write_file(dir / "args.json", input);
-  std::string command = std::string("exec ") + TYPESTEAD_INVOKE_PATH;
-  for (const auto& argument : arguments) command += " '" + argument + "'";
-  command += " < '" + (dir / "args.json").string() + "'";
+  std::string command = "exec " + fonts::testing::shell_quote(TYPESTEAD_INVOKE_PATH);
+  for (const auto& argument : arguments) command += " " + fonts::testing::shell_quote(argument);
+  command += " < " + fonts::testing::shell_quote((dir / "args.json").string());
   auto output = platform::run_program("/bin/sh", {"-c", command});
+  EXPECT_TRUE(output.has_value());
   return output.value_or(platform::ProgramOutput{});
+}
+
+// The error text of a bad call, which must be the same from the bridge in this process and from
+// the tool, with the arguments on its command line and on its standard input.
+std::string shared_error(const std::string& command, const std::string& args_json) {
+  SCOPED_TRACE(command);
+  CommandContext ctx;
+  const BridgeAnswer answer = dispatch_command(ctx, command, args_json);
+  EXPECT_FALSE(answer.ok) << answer.json;
+  if (answer.ok) return {};
+  const auto text = Json::parse(answer.json).get<std::string>();
+  for (const bool from_input : {false, true}) {
+    SCOPED_TRACE(from_input ? "arguments on standard input" : "arguments on the command line");
+    const auto output = from_input ? invoke_with_input({command, "-"}, args_json) : invoke({command, args_json});
+    EXPECT_EQ(output.exit_status, 1);
+    EXPECT_EQ(output.standard_output, "");
+    EXPECT_EQ(output.standard_error, text + "\n");
+  }
+  return text;
 }
 
 TEST(Invoke, PrintsTheAnswerOrTheErrorText) {
@@ -34,22 +54,34 @@
   EXPECT_EQ(answer.standard_output,
             "{\"port\":0,\"error\":\"the engine has not been started in this process\",\"log_path\":null}\n");
 
-  auto unknown = invoke({"Engine_status", "{}"});
-  EXPECT_EQ(unknown.exit_status, 1);
-  EXPECT_EQ(unknown.standard_output, "");
-  EXPECT_EQ(unknown.standard_error, "unknown command \"Engine_status\"\n");
+  EXPECT_EQ(shared_error("Engine_status", "{}"), "unknown command \"Engine_status\"");
+  EXPECT_EQ(shared_error("engine's_status", "{}"), "unknown command \"engine's_status\"");
 
-  auto bad = invoke({"open_external", "{\"url\": 5}"});
-  EXPECT_EQ(bad.exit_status, 1);
-  EXPECT_EQ(bad.standard_error,
-            "command open_external got an invalid argument \"url\": expected a string, found the number 5\n");
+  EXPECT_EQ(shared_error("open_external", "{\"url\": 5}"),
+            "command open_external got an invalid argument \"url\": expected a string, found the number 5");
+  EXPECT_EQ(shared_error("install_font_bytes", "{\"filename\": \"small.ttf\", \"bytes\": [7, 256]}"),
+            "command install_font_bytes got an invalid argument \"bytes\": expected byte values 0-255, found the "
+            "number 256 at index 1");
 }
 
 TEST(Invoke, ABadCommandLineShowsHowToCallIt) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"a", "b", "c"}}) {
     auto output = invoke(arguments);
     EXPECT_EQ(output.exit_status, 2);
+    EXPECT_EQ(output.standard_output, "");
     EXPECT_EQ(output.standard_error, "usage: typestead-invoke COMMAND [JSON-ARGS|-]\n");
+  }
+}
+
+TEST(Invoke, AnswersTheSameFromStandardInput) {
+  const auto expected = invoke({"engine_status", "{}"});
+  EXPECT_EQ(expected.exit_status, 0);
+  EXPECT_NE(expected.standard_output, "");
+  // Piped text usually ends with a newline and may be spread over lines.
+  for (const char* input : {"{}", "{}\n", "\n{\n}\n"}) {
+    const auto output = invoke_with_input({"engine_status", "-"}, input);
+    EXPECT_EQ(output.exit_status, 0) << output.standard_error;
+    EXPECT_EQ(output.standard_output, expected.standard_output);
   }
 }
 
@@ -61,13 +93,13 @@
   args += "256]}";
   auto output = invoke_with_input({"install_font_bytes", "-"}, args);
   EXPECT_EQ(output.exit_status, 1);
+  EXPECT_EQ(output.standard_output, "");
   EXPECT_EQ(output.standard_error,
             "command install_font_bytes got an invalid argument \"bytes\": expected byte values 0-255, found the "
             "number 256 at index 3000000\n");
 
-  auto broken = invoke_with_input({"engine_port", "-"}, "{\"a\": [1, 2");
-  EXPECT_EQ(broken.exit_status, 1);
-  EXPECT_TRUE(broken.standard_error.starts_with("command engine_port: the arguments are not valid JSON: "));
+  const std::string broken = shared_error("engine_port", "{\"a\": [1, 2");
+  EXPECT_TRUE(broken.starts_with("command engine_port: the arguments are not valid JSON: ")) << broken;
 }
 
 TEST(Invoke, PrintsTheLibraryScanAsTheBridgeAnswersIt) {
